Pixel only gives correct colours for surfaces that store 8 bits per channel in a 32-bit word. A PNG with 16 bits per channel can decode into floating-point pixels. FromPng then returns a surface in that format, and Pixel reports parts of floats as colours. The same happens when a caller wraps an image surface in another format, such as RGB30.

FromPng should hand back a 32-bit surface for 16-bit PNGs too, accepting the loss of extra precision. Pixel should return premultiplied 0xAARRGGBB for other image formats as well. Results for 8-bit PNGs and Create should stay as they are.

CairoSurface is meant to be a 32-bit premultiplied ARGB surface, and Pixel is written on that assumption. It takes the row start, copies four bytes from x * 4 and returns them as 0xAARRGGBB, with one correction for RGB24, whose top byte is undefined. That is right for ARGB32 and RGB24, but nothing checks that the wrapped surface has one of those two formats.

FromPng is the place where another format can arrive without the caller asking for it. It passes the bytes to cairo_image_surface_create_from_png_stream, tests the status and wraps whatever comes back. Newer cairo releases decode a PNG with 16 bits per channel into a floating-point format, with three floats per pixel for RGB and four for RGBA. Older releases reduce such a file to 8 bits themselves, so whether the problem appears depends on the installed library. The status is success in both cases, so the existing check does not help.

A small example shows the effect. Take an opaque white PNG with 16 bits per channel, decoded to three floats per pixel. Each float is 1.0, whose bit pattern is 0x3F800000, so Pixel(0, 0) returns 0x3F800000 on a little-endian or big-endian host alike. Read as a colour, that is a mostly transparent dark red. After the change FromPng paints the picture into an ARGB32 surface, and Pixel(0, 0) returns 0xFFFFFFFF.

The position is wrong as well as the value. If the first two pixels of such a picture are red and blue, Pixel(1, 0) reads at byte 4, which is the green float of the first pixel, and returns 0. The right answer is 0xFF0000FF, and the converted surface gives it because each pixel then occupies one word. The shipped-files test counts opaque pixels by looking for 0xFF in the top byte, so a 16-bit icon would look almost entirely non-opaque to that kind of check.

I convert in FromPng instead of leaving the float surface in place and teaching only Pixel about it. The class describes itself as a 32-bit surface, and code that reaches the cairo surface through get() probably relies on that too. Converting once at the point of decoding also keeps later pixel reads on the cheap direct path. The price is precision: the extra bits of each channel are gone, and encoding the picture afterwards probably produces an 8-bit PNG. For a surface with this contract that is the expected result.

The conversion itself is best left to cairo. I could read the floats by hand, but then this code would need to know the channel order, the rounding and the premultiplication of each format, and it would have to name format constants that older cairo headers lack. Painting the decoded surface as a source onto an ARGB32 target avoids all of that. The test for whether conversion is needed therefore asks only whether the format is ARGB32 or RGB24, and treats anything else as needing it.

Pixel still needs its own handling, because the constructor takes any cairo_surface_t pointer and a caller may wrap a format that FromPng never produces. RGB30 is a good example: it also uses one 32-bit word, but with ten bits per channel. A white RGB30 pixel whose two unused top bits are zero is the word 0x3FFFFFFF, and that is what Pixel returns now. With the change it paints that one pixel into a 1x1 ARGB32 surface and reads it from there, which gives 0xFFFFFFFF.

Both uses come down to the same operation, copying a rectangle of a surface into ARGB32, so a single helper, CopyAsArgb32, serves them. FromPng asks for the whole picture and Pixel asks for one pixel at x, y. The nested Pixel(0, 0) call on the copy cannot recurse further, because the copy is always ARGB32 and takes the direct path. A 1x1 surface per read is slow for someone scanning a large surface, but only formats that currently give wrong values pay for it.

The copy must replace the target's pixels, not blend over them, and Create already does exactly that with CAIRO_OPERATOR_SOURCE. I move those steps into ReplacePixels, which takes a callable that chooses the source, so the operator and the cleanup of the context are written once. Create passes the same colour computation as before, so 0x80FF0000 is still stored as 0x80800000. It ignores the returned status, just as it does not look at any status today.

Transparency needs a moment's thought. Cairo surfaces with alpha hold premultiplied colour, in floats as well as in ARGB32, so the copy does not multiply by alpha a second time. A source without an alpha channel counts as opaque, so the converted pixels get 0xFF in the top byte. A format that has only alpha, such as A8, comes out with its alpha and zero colour, which is a sensible reading of 0xAARRGGBB.

Failure can occur in the new step too, for instance when the target cannot be allocated. ReplacePixels reports the context's status, and CopyAsArgb32 turns a failure into null. FromPng passes that null on, and its callers already have to expect null for unreadable bytes. Pixel returns 0 in that case, the value it also uses outside the surface. Ownership stays simple: the decoded surface is wrapped before the format test, so its destructor releases it whether or not a copy is returned.

The size check before decoding stays as it is, with kLargestPngSide as the limit. A picture with four floats per pixel takes 16 bytes per pixel, against 4 in the result, so the deep surface can be four times as large until FromPng returns. I accept that because it is short-lived. One thing to check is whether anyone wraps a surface with a device offset in an unusual format, since painting honours that offset while the direct read does not. Probably nobody does.

A test should decode a small 16-bit RGB PNG with distinct neighbouring colours and compare several pixels, including one with x above 0, so that the position is covered as well as the value. A 16-bit RGBA picture with partial alpha should be compared within a rounding step. An RGB30 surface passed to the constructor covers the branch in Pixel. An 8-bit PNG should keep giving the same pixels, because its surface is still returned without a copy.

@@ -2,7 +2,8 @@
  * Wraps a cairo image surface with shared ownership, filling new ones with a colour or decoding
  * them from PNG bytes in memory. PNG data passes through two stream callbacks: one reads from a
  * cursor over the input, the other appends to a vector. Declared dimensions are checked before
- * cairo decodes.
+ * cairo decodes. Pixels in a format other than ARGB32 and RGB24 are converted to ARGB32 by letting
+ * cairo paint them.
  */
 #include "os/sim/machine/cairo_surface.h"
 
@@ -55,20 +56,53 @@
     return std::pair{bigEndian(kWidthAt), bigEndian(kHeightAt)};
 }
 
+// Whether each pixel is one 32-bit word with 8 bits per channel, the layout Pixel reads directly.
+bool StoresArgbWords(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Fills the whole target with the source that setSource chooses on the context it is given; false
+// when cairo reports an error.
+template <typename SetSource>
+bool ReplacePixels(cairo_surface_t* target, const SetSource& setSource) {
+    cairo_t* cr = cairo_create(target);
+    // SOURCE replaces the pixels, alpha included, instead of blending the source over them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    setSource(cr);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return painted;
+}
+
+// The rectangle of the source at x, y as a new ARGB32 surface, or null when cairo fails. Cairo
+// converts the channels, so no format has to be known here; a source without alpha comes out
+// opaque.
+std::shared_ptr<CairoSurface> CopyAsArgb32(cairo_surface_t* source, int x, int y, int width,
+                                           int height) {
+    auto copy = std::make_shared<CairoSurface>(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const bool painted = ReplacePixels(copy->get(), [&](cairo_t* cr) {
+        // The source's origin goes up and left, which brings x, y to the copy's 0, 0.
+        cairo_set_source_surface(cr, source, -x, -y);
+    });
+    if (!painted)
+        return nullptr;
+    return copy;
+}
+
 }  // namespace
 
 std::shared_ptr<CairoSurface> CairoSurface::Create(int width, int height, std::uint32_t argb) {
     auto surface = std::make_shared<CairoSurface>(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1)));
-    cairo_t* cr = cairo_create(surface->get());
-    // SOURCE replaces the pixels, alpha included, instead of blending the colour over them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // Cairo takes the colour unpremultiplied and multiplies it by alpha when storing: 0x80FF0000
-    // goes in as red 1.0 with alpha 128/255 and is stored as 0x80800000.
-    cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
-                          (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    ReplacePixels(surface->get(), [argb](cairo_t* cr) {
+        // Cairo takes the colour unpremultiplied and multiplies it by alpha when storing:
+        // 0x80FF0000 goes in as red 1.0 with alpha 128/255 and is stored as 0x80800000.
+        cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
+                              (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
+    });
     return surface;
 }
 
@@ -88,7 +122,12 @@
         cairo_surface_destroy(decoded);
         return nullptr;
     }
-    return std::make_shared<CairoSurface>(decoded);
+    auto surface = std::make_shared<CairoSurface>(decoded);
+    // Newer cairo versions decode 16 bits per channel into floats. That surface takes up to four
+    // times the memory of the 32-bit copy and is released on return.
+    if (!StoresArgbWords(decoded))
+        return CopyAsArgb32(decoded, 0, 0, surface->width(), surface->height());
+    return surface;
 }
 
 CairoSurface::~CairoSurface() {
@@ -108,11 +147,18 @@
 std::uint32_t CairoSurface::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width() || y >= height())
         return 0;
+    // The constructor takes any image surface. In other formats the one pixel is converted first;
+    // the copy is ARGB32, so the inner call reads it directly.
+    if (!StoresArgbWords(surface_)) {
+        const auto sample = CopyAsArgb32(surface_, x, y, 1, 1);
+        return sample != nullptr ? sample->Pixel(0, 0) : 0;
+    }
     // Cairo requires a flush before the pixel memory is read directly, so that pending drawing is
     // in it.
     cairo_surface_flush(surface_);
     const unsigned char* row =
         cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    // ARGB32 and RGB24, the two formats that get here, both keep a pixel in one 32-bit word.
     std::uint32_t pixel;
     std::memcpy(&pixel, row + x * 4, sizeof pixel);
     // RGB24 leaves the top byte undefined, so it is set to opaque here.
